The draw tests run a teacher's list only at a fixed length. Add coverage for a list that becomes shorter or longer partway through, and for one reset to take another list of equal length: each must then ask its whole new set once, without leftovers.

The teacher's list suite is instantiated for the sizes 2, 3, 10 and 1500, and each value stands for one list length. The situation where an order is dropped halfway has no case next to it. QuestionOrder promises two things here: a list whose count changed since the last question starts a new order, and reset() forgets the order for a list that was replaced. If either promise broke, a class could miss questions or be asked for an item that the list no longer has.

I test QuestionOrder directly instead of going through the window and its menu. Both promises are made by that class, and calling next() with a different count states the situation exactly. A test through Game would also depend on when the game reads the list length and when it calls reset(), which still has to be checked separately. The new case names the type itself, so I include QuestionOrder.h explicitly, and SeededRandom already supplies reproducible draws.

The case asks five questions of a list of ten and then continues with a count of 4, 10 or 13. With 13, the next thirteen results must sort to 0 through 12. An order wrongly kept from the ten could not give 10, 11 or 12 in its remaining five questions. With 4, the next four results must sort to 0 through 3, whereas a stale order may return an index such as 7. With 10 the count alone reveals nothing, so reset() is called first. Without it, ten more calls would give the five remaining questions and then five from a fresh order, which would most likely repeat some and miss others.

I compare sorted results because the contract fixes which questions are asked, not their sequence. I also do not check whether the first question after a restart differs from the last one before it: a replaced list holds different questions, so an equal index there means nothing. The count goes into the failure message, so that a failure shows which of the three situations broke.

@@ -3,6 +3,7 @@
 // the display line while the question scrolls.
 
 #include "GameFixture.h"
+#include "QuestionOrder.h"
 #include "SeededRandom.h"
 #include "ValueRules.h"
 
@@ -62,6 +63,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TeacherListDraw, ::testing::Values(2, 3, 10, 1500));
 
+TEST(TeacherListRestart, aListOfAnotherLengthOrAReplacedOneAsksEveryQuestionAnew) {
+    // Half-way through ten questions the list gets shorter or longer, or another ten
+    // replace it: what was asked before counts for nothing in the new order.
+    for (const int count : {4, 10, 13}) {
+        SeededRandom random(1);
+        game::QuestionOrder order;
+        for (int k = 0; k < 5; ++k) {
+            order.next(10, random);
+        }
+        if (count == 10) {
+            order.reset();
+        }
+        std::vector<int> asked;
+        for (int k = 0; k < count; ++k) {
+            asked.push_back(order.next(count, random));
+        }
+        std::sort(asked.begin(), asked.end());
+        std::vector<int> all(static_cast<std::size_t>(count));
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(asked, all) << "count " << count;
+    }
+}
+
 using QuestionDraw = GameFixture;
 
 TEST_F(QuestionDraw, theBuiltInListsKeepTheirDrawThatNeverReachesTheLastItem) {
